The dialogs of a reading run have no tie to the program's window on screen. Each one opens wherever Qt puts a window without a parent, which on a desk with two monitors can be the monitor the user is not looking at. If the user drags the progress dialog aside, the unit's result, the cancelling notice and the run's results ignore that. Please open the address dialog and the progress dialog of a new run over the program's window when it is on screen, and open the run's other dialogs where the progress dialog stands, kept on its screen.

The dialogs that this code opens are windows of their own. The dialog headers say so of the address and progress dialogs: the object passed to their constructors is explicitly not the Qt parent. The results dialog takes no constructor argument at all. Qt therefore knows nothing that links these dialogs to the program's window, and nothing in select_mzo_adress(), start_reading_all_mzo(), show_results() or show_unit_result() says where a dialog should stand.

For a QDialog without a parent and without an explicit position, Qt centres the dialog on a screen at every showing, normally the screen under the mouse pointer. With one monitor and a maximised window this goes unnoticed. With two monitors, or a small window near an edge, the dialog opens away from the window it belongs to. A run of several units repeats this for each progress dialog and each result.

The second half of the problem is that a drag does not count. Someone who moves the progress dialog aside, for instance to watch the line's traffic beside it, gets the unit's result back in the middle of the screen. Since show_unit_result() closes the progress dialog and then shows the result in its stead, the user reasonably expects the result to appear in the same place.

The obvious remedy would be to give the dialogs the window as their Qt parent, because Qt then centres them over it. I do not want that. Several of them are held by unique_ptr, so a Qt parent would become a second owner, and parenting also changes stacking and taskbar behaviour, which nobody asks for. It would also solve only half of the problem, since a parented result dialog would centre over the window and not over the progress dialog that the user has moved.

So I place the dialogs explicitly with move(), which needs no new member and no other file. The progress dialog is the natural anchor: by the header it is created with the window and reused by every unit and run, and a closed widget keeps its geometry. That gives me the user's chosen place without storing it anywhere. A position set by move() also counts as explicit for Qt, so the progress dialog is no longer recentred at each unit and stays where the user has left it.

The rule then has two parts. At the start of a run the progress dialog goes over the window, before jobs.start_reading(), because the controller starts the first unit before that call returns and the dialog is then probably on screen already. From there on, the unit's result, the cancelling notice and the results dialog are centred over the progress dialog. The address dialog precedes any run, so it goes over the window as well.

Placing the progress dialog before the start means that a refused start has moved a hidden dialog. That has no visible effect, because the next run places it again. Placing it after the start would be worse, since the dialog would open in one place and jump to another.

The window is not always a usable anchor. A minimised window reports a geometry that means nothing on screen, a hidden one has no place to speak of, and a caller could pass no window. In those cases place_over_window() leaves the dialog alone: the address dialog, which is made anew each time, is placed by Qt as today, and the progress dialog keeps its last explicit place or, if it has none, is placed by Qt too.

Centring alone could push a dialog off the screen, so each coordinate is bounded by the available area of the screen that holds the anchor's centre. If that centre lies on no screen, for example because a monitor has been unplugged, the primary screen is used. A dialog larger than the area starts at the area's left or top edge, so its title bar remains reachable. Without any screen the function does nothing.

The size needs care, because a dialog that has not been shown yet still reports a default size that says nothing about its content. When a dialog is on screen, or its code has given it a size, size() is right. Otherwise Qt sizes it from its size hint as it appears, so I use that hint, raised to the minimum size. The frame is not known before the first showing either, so I take its thickness from the anchor, which is an ordinary framed window too.

This is why show_unit_result() changes its order. At present it shows the dialog first and then writes both labels, so a measurement before the showing would see the texts of the last unit. Writing the labels first, then placing, then showing means that the size hint belongs to the texts about to appear. The texts themselves stay the same. In show_results() the dialog is shown early and grows while its table is filled, so there I place it last, just before exec().

Take two screens of 1920 by 1080, the second starting at x 1920 and offering 1040 usable rows, and a window whose frame is 1200 by 800 at (2100, 100), with a title bar 30 pixels high. An address dialog of 400 by 200 has an outer size of 400 by 230. Today, with the pointer on the first screen, Qt centres it there, with its left edge near x 760. Under the new rule the window's centre is (2699, 499), so the dialog goes to (2499, 384), over the window and on the second screen.

For the bounds, suppose the user has dragged a progress dialog with a frame of 400 by 230 to (10, 10) on the first screen, which has the same 1040 usable rows. A results dialog with an outer size of 700 by 500, centred on (209, 124), would start at (-141, -126). Both coordinates are raised to the edge of the area, so it opens at (0, 0) and is whole. Today it opens in the middle of a screen, whatever the user did with the progress dialog.

A test can show a window at a known place, open the address dialog and compare the two frame centres with a tolerance of a few pixels for frames and rounding. A second test should move the progress dialog into a corner during a run and check that the unit's result lies within the screen's available area and near that corner. A third should start a run with a hidden window and check only that it still completes. On Wayland the compositor decides where windows go, so the placement has no effect there and such tests belong on another platform plugin.

@@ -5,6 +5,10 @@
  * run's signals fill the progress dialog and, at a unit's end, replace it with a result dialog.
  * The unit dialogs are made once and reused, so a new showing must overwrite the texts left by the
  * last. The program may leave while such a loop runs, so has_left() is asked before going on.
+ *
+ * The dialogs have no Qt parent to be centred over, so they are placed here: the address dialog and
+ * a new run's progress dialog over the window, every other dialog of the run over the progress
+ * dialog, which stays where the user has moved it until the next run.
  */
 #include "ui/reading_screens.h"
 
@@ -14,9 +18,13 @@
 #include "ui/dialogs/reading_results.h"
 
 #include <QEventLoop>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMessageBox>
 #include <QProgressBar>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QTimer>
 #include <QWidget>
 
@@ -26,6 +34,55 @@
 constexpr int READING_RESULT_SHOWN_MS = 3000;
 
 const QString ERROR_TITLE = QStringLiteral("Ошибка");
+
+// The size of `dialog` without its frame. A dialog that is neither on screen nor sized by its own
+// code gets its size from Qt only as it is shown; until then size() says nothing about its
+// content, and the size hint tells what it will be.
+QSize shown_size(const QDialog& dialog)
+{
+    if (dialog.isVisible() || dialog.testAttribute(Qt::WA_Resized))
+        return dialog.size();
+    dialog.ensurePolished();
+    return dialog.sizeHint().expandedTo(dialog.minimumSize());
+}
+
+// Where a span of `length` starts when it is centred on `centre` but kept between `first` and
+// `end` (exclusive). A span too long for them starts at `first`: a dialog larger than the screen
+// still shows its title bar.
+int start_within(int centre, int length, int first, int end)
+{
+    return qMax(first, qMin(centre - length / 2, end - length));
+}
+
+// Centres `dialog` over `other`, within the usable area of the screen that `other` is on. `other`
+// may be closed: a closed window keeps its geometry.
+void centre_over(QDialog& dialog, const QWidget& other)
+{
+    const QRect place = other.frameGeometry();
+    const QScreen* screen = QGuiApplication::screenAt(place.center());
+    // The centre is on no screen: dragged past an edge, or the monitor is gone.
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    // A dialog not shown yet does not know its frame; that of `other` stands in for it.
+    const QSize frame = place.size() - other.size();
+    const QSize outer = shown_size(dialog) + frame;
+    const int left = start_within(place.center().x(), outer.width(), area.left(), area.left() + area.width());
+    const int top = start_within(place.center().y(), outer.height(), area.top(), area.top() + area.height());
+    // An explicit position: Qt no longer centres the dialog on a screen at its showings.
+    dialog.move(left, top);
+}
+
+// Centres `dialog` over the program's window. A window that is not on screen has no place to
+// offer; the dialog's position is then left as it is.
+void place_over_window(QDialog& dialog, const QWidget* window)
+{
+    if (!window || !window->isVisible() || window->isMinimized())
+        return;
+    centre_over(dialog, *window);
+}
 
 }  // namespace
 
@@ -58,6 +115,7 @@
 void ReadingScreens::select_mzo_adress()
 {
     SelectMZOAdressDialog dialog(*this, jobs.line_scan());
+    place_over_window(dialog, window);
     // After a scan that found nothing: the dialog gives way to the line's
     // traffic, which a modal dialog would leave unusable.
     connect(&dialog, &SelectMZOAdressDialog::traffic_window_requested, this, [this, &dialog] {
@@ -86,6 +144,9 @@
 
 void ReadingScreens::start_reading_all_mzo(const QList<int>& adresses, bool add_to_read)
 {
+    // Placed once per run, and before the start, which announces the first unit before it returns.
+    // The later units leave the dialog where the user has moved it.
+    place_over_window(*reading_progress_modal_dialog, window);
     const JobStart start = jobs.start_reading(adresses, add_to_read);
     // A start can fail without a refusal text; then no box appears and the call just returns.
     if (!start.started) {
@@ -145,6 +206,8 @@
         QStringLiteral("Итого записей: %1").arg(origin.total_events));
     reading_statistic_modal_dialog->label_final_loading_time->setText(
         QStringLiteral("Общее время чтения: ") + duration_text(std::chrono::seconds(origin.run_seconds)));
+    // Only now does the dialog have its final size: it has grown with the table's rows.
+    centre_over(*reading_statistic_modal_dialog, *reading_progress_modal_dialog);
     reading_statistic_modal_dialog->exec();
     // From here until the next run's results the pointer is null again, and close_all() passes
     // over it.
@@ -203,13 +266,16 @@
     const QString elapsed = duration_text(std::chrono::seconds(run.unit_elapsed_seconds()));
     const qint64 received = run.unit_received_count();
     SuccessReadingSingleMZODialog& dialog = is_error ? *no_succes_reading_modal_dialog : *succes_reading_modal_dialog;
-    dialog.show();
     // A broken-off unit shows how far it got, for example 40 of 100 entries; a complete one shows
     // only the number received.
     dialog.label_number_of_log_entries->setText(
         is_error ? QStringLiteral("Вычитано:    %1 из %2 ").arg(received).arg(run.unit_events_count())
                  : QStringLiteral("Записей:    %1").arg(received));
     dialog.label_time_passed->setText(QStringLiteral("Время:    ") + elapsed);
+    // The texts come first, so that the dialog is measured with this unit's and not the last one's.
+    // It takes the place of the progress dialog just closed.
+    centre_over(dialog, *reading_progress_modal_dialog);
+    dialog.show();
     show_reading_result(dialog);
 }
 
@@ -243,6 +309,7 @@
 {
     // Blocks the caller until the notice closes; show_unit_result() closes it once the unit
     // reports its end, and close_all() does so too.
+    centre_over(*cancelling_reading_process_dialog, *reading_progress_modal_dialog);
     cancelling_reading_process_dialog->exec();
 }
 
